Let --param take the names that our own plug-in writes on its panel. The plug-in reports Attack, Release, Smooth and Rez to the host, while its panel says MIX, VSMOOTH or VSMTH, FSMOOTH or FSMTH, and RESONANCE or RESO. Someone who copies a name from the panel gets "the plug-in has no parameter" today. These names should work, and --list should show which parameter each one means. When a name is merely misspelled, the message should also suggest the closest known one, for any plug-in. Names and indices that work now must keep their meaning.

A --param that gives a name is resolved by comparing it with what parameterName reports for each index, after lowerTrim has dropped the spaces and lowered the case on both sides. If no index matches, resolveParameter answers -1, and the caller turns that into kExitUnknownParameter with a message that points to --list. The words a person reads on the panel play no part in this.

For our own plug-in that is a real gap, because the two vocabularies differ. The descriptors in gw::kParameters hold a hostName, a caption over the control and a statusCaption before the status display. Parameter 0 is Attack to the host but MIX on the panel, and parameter 6 is Rez to the host but RESO and RESONANCE on the panel. Release and Smooth have the same split, with VSMTH and VSMOOTH for the first and FSMTH and FSMOOTH for the second.

Take --param mix=0.5. Under the present lines want is "mix", no reported name equals it, and the run ends with "the plug-in has no parameter 'mix' (see --list)". Under the new lines the same text reaches the table of panel names, matches MIX and resolves to gw::kParamAttack, so 0.5 goes to parameter 0 on every instance. The spelling "Mix" gives the same result, because panel texts go through lowerTrim as well.

The order of the two searches matters. I keep the loop over the reported names first and try the panel only after it has failed. A name that resolves today therefore resolves to the same index, and "smooth" still means the host's Smooth, which is the parameter that the panel calls FSMOOTH. An explicit index never gets that far, since it is settled before either search.

The table holds seven entries instead of every caption. Factor, Shuffle, Cutoff and Pattern carry the same word in both places, and Filter has an empty caption with FILTER as its status text. Entries for them would add nothing to the lookup and would only lengthen the list. Leaving out the empty caption also means that an empty name cannot match a panel entry by accident.

I take the texts from gw::kParameters instead of typing them again, so a renamed caption follows through by itself. The table is constexpr on purpose. The descriptors also hold pointers to the display formatters, and reading the array at run time could make the render tool depend on those functions at link time. A table that is computed during compilation keeps just the text pointers and the indices.

The panel names must apply to our own plug-in alone. In another plug-in index 0 can be anything, and turning "mix" into parameter 0 there would silently change the wrong thing. isGatewright is the right guard because it checks the parameter count as well as the ID, so the fixed indices in the table are valid once it answers true. The header declares it, so the helpers near the top of the file can call it.

The second half of the need is the failure message. It sends the reader to --list, and for our plug-in that list has 559 parameters, which is a long way to go for one missing letter. I want the message to add the closest known name when there is a plausible one. The existing text stays whole at the front, so anything that looks for it still finds it.

For closeness I count single-character additions, removals and exchanges between the two lowered names. Prefix matching would be simpler, but it misses a wrong letter in the middle. Accepting a close name outright would be worse, because a render with a guessed parameter looks successful. The suggestion therefore appears in the error text alone, and the exit code remains kExitUnknownParameter.

The limit is a third of the length of the typed name, rounded down. For "vsmoth" that is 6 / 3 = 2. The reported name Smooth is two steps away and qualifies at first, then VSMOOTH is one step away and replaces it. The message ends with "; did you mean 'VSMOOTH'?". VSMTH is also one step away, but an equal distance does not replace an earlier find, which is why the table puts the full word before the short one.

A short or unrelated name gets no suggestion. "mx" has a limit of 0, so only an exact match would count, and that would have resolved already. A name made of entirely different letters stays beyond its limit and yields today's message unchanged. An index that is out of range gets no suggestion either, since comparing the digits with names would only produce nonsense. Empty reported names cannot win for a non-empty input, because their distance equals the full length of what was typed.

People also need a way to learn which panel word belongs to which parameter, and --list is where the message sends them. I print a short block between the programs and the parameter table, with the panel word first and the reported name beside it. Placed after the table it would sit below hundreds of rows. The rows of the table keep their form, and a plug-in that isGatewright rejects gets no such block.

Little else has to follow. Several --param settings are applied in the order given, and they are resolved to an index first, so mix=0.2 followed by attack=0.8 leaves parameter 0 at 0.8. The check for a touched Pattern also works on the index and is unaffected. A batch tries its settings once through configureOne before it starts, so it accepts the same names as a single render. The comment at the head of the file should mention the second set of names.

A test should pin down that each of the seven panel names reaches its parameter in any case, that "smooth" still sets index 2, and that "mix" on a foreign plug-in without such a parameter still fails. For the message I would check "vsmoth" with its suggestion, an unrelated name whose text ends at "(see --list)", and an index beyond the last parameter with that same ending. One check on --list should find RESONANCE beside the name reported for index 6.

@@ -4,7 +4,8 @@
  * for one channel, and applySettings does the setting up. Settings go from coarse to fine (bank,
  * program, single parameters, pattern), so a later one overrides an earlier one. The first failure
  * ends the work with an exit code and a message, and what was applied until then stays in the
- * instances.
+ * instances. A --param goes by the name the plug-in reports or, where isGatewright answers true, by
+ * a name written on the panel.
  */
 #include "tools/render/PluginSetup.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/BankFile.h"
 #include "host/ExecutablePath.h"
@@ -26,6 +28,25 @@
 constexpr int kFirstEditViewStep = gw::kFirstEditViewStep;
 constexpr int kEndEditViewSteps = gw::kFirstDirectStep;
 constexpr int kStepsPerRow = 16;
+
+// A word on the panel for a parameter that the host knows under another name.
+struct PanelName {
+  int parameter;
+  const char* text;
+};
+
+// Only the parameters whose two names differ; the others are found by the reported name. The full
+// word stands before the short one, so that a suggestion prefers it. Being constexpr, the table
+// copies the texts at compile time and needs nothing of the descriptors' formatters.
+constexpr PanelName kPanelNames[] = {
+    {gw::kParamAttack, gw::kParameters[gw::kParamAttack].caption},
+    {gw::kParamRelease, gw::kParameters[gw::kParamRelease].statusCaption},
+    {gw::kParamRelease, gw::kParameters[gw::kParamRelease].caption},
+    {gw::kParamSmooth, gw::kParameters[gw::kParamSmooth].statusCaption},
+    {gw::kParamSmooth, gw::kParameters[gw::kParamSmooth].caption},
+    {gw::kParamRez, gw::kParameters[gw::kParamRez].statusCaption},
+    {gw::kParamRez, gw::kParameters[gw::kParamRez].caption},
+};
 
 // Drops every space, inner ones too, so "Low Pass " and "lowpass" compare equal.
 std::string lowerTrim(const std::string& s) {
@@ -44,7 +65,49 @@
   // The first match wins when two parameters have the same name.
   for (int i = 0; i < count; ++i)
     if (lowerTrim(p.parameterName(i)) == want) return i;
+  // The panel's words come second, so a name the plug-in reports keeps its meaning. Their indices
+  // hold for no other plug-in.
+  if (isGatewright(p))
+    for (const PanelName& panel : kPanelNames)
+      if (lowerTrim(panel.text) == want) return panel.parameter;
   return -1;
+}
+
+// How many single characters must be added, dropped or exchanged to turn `a` into `b`.
+int editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];  // row[j - 1] as it was before this character of `a`
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to a misspelled one, for the error message; empty when none is close.
+std::string nearestName(host::Plugin& p, const std::string& target) {
+  const std::string want = lowerTrim(target);
+  // At most a third of the characters may differ: one in "cutof", none in "mx".
+  int best = static_cast<int>(want.size() / 3) + 1;
+  std::string nearest;
+  // Of two names equally close the first one stays.
+  const auto consider = [&](const std::string& name) {
+    const int distance = editDistance(want, lowerTrim(name));
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  const int count = p.effect()->numParams;
+  for (int i = 0; i < count; ++i) consider(p.parameterName(i));
+  if (isGatewright(p))
+    for (const PanelName& panel : kPanelNames) consider(panel.text);
+  return nearest;
 }
 
 // Makes the current pattern play from the first sample: the Pattern parameter is followed
@@ -236,6 +299,9 @@
     const int index = resolveParameter(first, s);
     if (index < 0) {
       error = "the plug-in has no parameter '" + s.target + "' (see --list)";
+      // An index out of range is no misspelled name, so it gets no suggestion.
+      const std::string nearest = s.index < 0 ? nearestName(first, s.target) : std::string();
+      if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
       return kExitUnknownParameter;
     }
     rack.forEach([&](host::Plugin& p) { p.setParameter(index, static_cast<float>(s.value)); });
@@ -298,6 +364,12 @@
     std::printf("  %3d  %s\n", i + 1, p.programName().c_str());
   }
   p.setProgram(current);
+  // Before the parameters, whose many rows would hide it.
+  if (isGatewright(p)) {
+    std::printf("panel:      names --param takes besides those of the parameters below\n");
+    for (const PanelName& panel : kPanelNames)
+      std::printf("  %-10s %s\n", panel.text, p.parameterName(panel.parameter).c_str());
+  }
   std::printf("parameters: %d\n", e.numParams);
   std::printf("  %5s  %-10s %-9s %s\n", "index", "name", "value", "display");
   for (int i = 0; i < e.numParams; ++i) {
